The requests column of the watch table draws its course against the course's own highest reading, but that number does not appear beside it. A cache peaking at 48 requests per second therefore draws the same line as one peaking at 480. The hits course has a fixed scale, but a short drop can only be estimated from the height of a mark.

Show the peak request rate and the lowest read hit rate as numbers, taken over the same readings that the courses show. On a terminal that is too narrow, these two columns should give way first.

`TableOf` gives every cache two sparklines: "course", headed Requests, and "hit_course", headed "Hits, course". The hits line is drawn with a top of 100, so its height has a fixed meaning. The requests line is drawn with `std::nullopt` as its top, and `Sparkline` documents that without a top the largest number in the course becomes the top. That is sensible, because request rates have no natural upper limit, but the number that defines the scale is never given to the reader.

Take two caches whose last three request rates are 120, 480, 240 and 12, 48, 24. Each value has the same ratio to its own maximum, so under the present lines both rows get the same sparkline, although one cache is ten times as busy. With the change, the rows still carry those sparklines, but the first also says 480 and the second 48. For hits, a course of 95.0, 62.5, 97.0 is today just three marks, the middle one lower. The new column states 62.5, which cannot be read off a mark that is one character high.

I want the peak for requests and the low point for hits, not both extremes for both courses. The peak is what scales the requests line, and a quiet moment there is rarely interesting. For the hit rate it is the other way round: the drop is what an admin looks for. Two further columns would cost width and add little.

One alternative is to give the requests sparkline a fixed top, or one shared by all caches in the round. A shared top would make rows comparable, but it would flatten every quiet cache next to a busy one, and the course of the quiet one would be lost. Another is to append the number to the sparkline text itself. That would mix a number into a string value, and the course column would no longer be one column per reading. Separate fields holding a `double` keep the number a number, and it can be formatted like other numbers.

The extremes have to cover the readings that are drawn, not everything that is kept. `length` is 16 or 8 depending on the terminal, while up to 16 readings are kept. If a peak of 480 happened ten rounds ago and the table shows 8 readings, reporting 480 would describe a mark that is not on the screen, and it would not be the scale of the line either. So I take `Newest(courses.requests, length)` and the same for the hits once per cache, and use those two courses both for the sparklines and for the extremes. They then cannot disagree.

A course may contain blanks where a number was not known, and `Newest` also puts blanks in front when there are too few readings. `ExtremesOf` skips them, because treating a blank as 0 would report a low of 0 for every young course. If there is no known number at all, both extremes stay empty and the field's value is the unknown one. A known 0 does count: an idle cache gets a peak of 0, which is a real answer and differs from not known.

In the first round there is nothing to compare a reading with, so probably no rate is known for any cache. Two columns of dashes would be noise there. `Field` has `hiddenIfUnknown`, which drops a table column when no row knows the value, so the new fields set it. The loop over `record.fields` also assigns this flag, but it runs before the new fields are appended and therefore does not clear it. Its comment says the flag is cleared for all other fields, which would no longer be true of the finished record, so I reword it to speak of the fields present at that point.

When a cache vanishes, its current rates probably become unknown and blanks enter its course. The peak then remains as long as the reading it came from is still drawn, and goes when that reading leaves the window. That is the behaviour I want, since the number explains the line beside it and not the present moment.

Width is the main risk, as the table already has many columns that may be left out. `MayGiveWay` drops the first key first, and today that is "time". I put the two new keys in front of it, the low point before the peak. A table that already has to leave columns out then loses the new ones before any of today's, so no column that fits now is pushed off the screen. The price is that the numbers appear only where there is room for them. I accept that, because rearranging what people see on a terminal of usual width would be a larger decision.

Both callers of `TableOf`, the show code and the top verb, pass the same arguments as before, and the signature stays as it is. What they notice is two more fields per record, each directly after the course it belongs to. The records for programs come from `RecordsOf`, which has no course and needs no extremes. The keys name their units, `peak_requests_per_second` and `lowest_read_hit_percent`, because keys are not supposed to be renamed later.

A test should add a few rounds with known counters and check that the peak and the low point match the readings drawn. It should also place the highest rate more than 8 but at most 16 readings back, and expect it at 96 columns but not at 80. Further cases are a course with a blank in the middle, which must not produce a low of 0, and a first round, whose two values must be unknown. Finally, a narrow table should keep the columns it has today.

@@ -1,19 +1,23 @@
 /*
  * Turns rounds into answers. RecordsOf gives a record a cache, while Courses keeps, by cache name,
  * the course of requests and read hits over past rounds and adds both as sparklines to the table
- * rows. Add must see a round before TableOf does, since TableOf looks each cache up with at, which
+ * rows, each with a number that its marks cannot tell: the peak of the requests and the lowest read
+ * hit rate. Add must see a round before TableOf does, since TableOf looks each cache up with at, which
  * throws for an unknown name.
  */
 #include "stats/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t kCourseColumns = 16;
 constexpr std::size_t kShortCourse = 8;  // on a terminal of the usual 80 columns
-// From 96 columns a course shows 16 readings, else 8.
+// From 96 columns a course shows 16 readings, else 8. The extremes beside it are of the same readings.
 constexpr std::size_t kRoomForLong = 96;
 
 std::optional<double> NumberIn(const Record& record, std::string_view key) {
@@ -28,6 +32,31 @@
 // value.
 std::optional<double> Sum(std::optional<double> a, std::optional<double> b) {
     return a && b ? std::optional(*a + *b) : std::nullopt;
+}
+
+// Of the known numbers of a course; nothing where none is known.
+struct Extremes {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+Extremes ExtremesOf(const Course& course) {
+    Extremes extremes;
+    for (const auto& number : course) {
+        // A blank is no 0: it must not pass for the lowest.
+        if (number) {
+            extremes.lowest = std::min(extremes.lowest.value_or(*number), *number);
+            extremes.highest = std::max(extremes.highest.value_or(*number), *number);
+        }
+    }
+    return extremes;
+}
+
+// An extreme as a field to stand beside its course. The table has no such column while no row knows it.
+Field ExtremeField(std::string key, std::string label, std::optional<double> number, Format format) {
+    Field field{std::move(key), std::move(label), number ? Value(*number) : Value(), format};
+    field.hiddenIfUnknown = true;
+    return field;
 }
 
 Answer EmptyAnswer() {
@@ -54,15 +83,24 @@
     for (const auto& cache : round.caches) {
         Record record = Interval(cache.ToSpan());
         const auto& courses = courses_.at(cache.now.name);
+        // What is drawn is also what the extremes are taken of.
+        const Course requests = Newest(courses.requests, length);
+        const Course hits = Newest(courses.hits, length);
         for (auto& field : record.fields) {
-            // The flag is set for the event field and cleared for all others.
+            // Of the fields that the record has so far, the flag is set for the event alone.
             field.hiddenIfUnknown = field.key == "event";
         }
-        record.fields.push_back(
-            {"course", "Requests", Sparkline(Newest(courses.requests, length), std::nullopt, hasBlocks)});
-        record.fields.push_back(
-            {"hit_course", "Hits, course", Sparkline(Newest(courses.hits, length), 100, hasBlocks)});
-        MayGiveWay(record, {"time",
+        // Without a top the line is scaled to its own peak, which therefore stands beside it.
+        record.fields.push_back({"course", "Requests", Sparkline(requests, std::nullopt, hasBlocks)});
+        record.fields.push_back(ExtremeField("peak_requests_per_second", "Requests, peak",
+                                             ExtremesOf(requests).highest, Format::kNumber));
+        record.fields.push_back({"hit_course", "Hits, course", Sparkline(hits, 100, hasBlocks)});
+        record.fields.push_back(ExtremeField("lowest_read_hit_percent", "Hits, lowest",
+                                             ExtremesOf(hits).lowest, Format::kPercent));
+        // The extremes go first, so that they take no other column's room.
+        MayGiveWay(record, {"lowest_read_hit_percent",
+                            "peak_requests_per_second",
+                            "time",
                             "interval_seconds",
                             "uncached_reads_per_second",
                             "uncached_writes_per_second",
